The loading screen shows the load's progress only when the assets hold both the lit and the unlit picture. If either one is missing, no bar appears, and the player cannot tell a slow load from a stuck one.

Please show a plain progress bar in that case, in the place on the stage where the pictures would go. It should start empty and fill from the left as the ratio passed to `update()` grows, up to full at 1. When both pictures are there, the screen must look and behave as it does today.

The screen's progress display depends entirely on two images, `_off` and `_on`, which come from `imageOf`. That helper returns a null pointer when it has no texture for the name. `initialize()` adds the images to the display tree only inside `if (_off && _on)`, and that condition has no `else`. If one texture is missing, nothing that could show progress gets added.

`update()` has the matching gap. It starts with `if (!_on) return;`, so without the lit picture the ratio is dropped. The case where only the unlit picture is missing is subtler. `_on` is then not null, so `update()` passes its guard and works on an image that was never added to the screen. In both cases the loader keeps reporting progress and the player sees none of it.

As an example, take a stage of 1024 by 768 whose assets lack the unlit picture, and call `update(0.25)`. Under the present lines the ratio goes to an image that is not on the screen, so no bar is visible. With the plain bar, the same call shows a frame 512 units wide at x 256 and y 478.4. Inside it, the fill starts at x 260 and is 126 units wide, which is a quarter of its full 504.

I build the bar from `engine::Quad`, because a solid rectangle needs no texture and the missing texture is the whole problem. Three quads are enough: a white edge, a dark trough inset by 4 units, and a coloured fill over the trough. The edge and the trough matter because the background picture may or may not be there. A fill alone would be hard to read on some backgrounds, and at ratio 0 there would be nothing to see at all.

One alternative is to make two solid-colour textures and store them in `_off` and `_on`, which would let `update()` stay as it is. I decide against it because `loadingOn()` and `loadingOff()` expose those members, and a null there currently tells a test that the picture is absent. Filling them with stand-ins would change what these accessors report. Another alternative is to show whichever single picture exists, but an unlit picture alone cannot show progress, and a lit one alone has no outline for the part still to come.

The fill has to be reachable from `update()`, and the class has no member for it. I give it a name and look it up with `getChildByName`, which the container already offers. This keeps the class declaration untouched, and the lookup is a small cost for something that runs once per progress report. It also behaves well at the ends of the screen's life. Before `initialize()` has run, or once the children have been removed, the lookup returns null and `update()` falls through to its existing guard.

The position should follow the same rule as the pictures, so that the screen's composition does not shift. Today the rule sits inside the picture branch: x is the floored half of the free width, and y is 65% of the free height. I move it into a small helper, `barPlace`, that both branches call. The arithmetic is the same, so a picture 200 high on a stage 1000 high still lies at y 520. The lit picture used to take its x from the unlit one, and now both receive the same point, which comes to the same value.

The bar's width is half the stage width, because the stage's logical width varies between devices and a fixed width would look different on each. The height is a fixed 32 units. On the 1024 by 768 stage the bar therefore ends at y 510.4. I floor the width so that an odd or fractional stage width does not give the bar a fractional width. The y is not rounded, just as it is not rounded for the pictures.

In `update()` I compute the clamped ratio first, since both kinds of bar need it. If the fill is found, its `scaleX` takes the ratio and the function returns. A quad starts at its own left edge, so scaling it makes it grow to the right from a fixed x, and no texture coordinates are involved. The early return also means that a lit picture that is not on the screen is no longer changed. When both pictures are present no fill exists, so control reaches the `_on` guard and the rest of the function as before.

The existing `std::clamp` covers out-of-range input for the new bar too. A ratio of 1.5 gives a scale of 1 and a fill of 504 units on that stage, so the fill cannot run over the edge, and a negative ratio gives an empty trough. `initialize()` already calls `update(0)` after adding the pictures. I move that call below both branches, so that the plain bar starts empty as well instead of flashing full until the first progress report arrives.

The three quads become ordinary children of the screen, and `KelvoScreen` removes and disposes every child, so they need no cleanup of their own. They are added at the point where the pictures would be, hence before the tip and the black cover, and the fade from black still covers them. A caller that walks the screen's children in the missing-picture case will find three more of them than today. The comment at the top, which says missing pictures are simply left out, also needs a clause about the bar.

Tests should pin down three situations: both pictures present, one missing, and both missing. With both present, no child called `loadingBarFill` exists, and the pictures keep their position. With either or both missing, the fill exists, has `scaleX` 0 after `initialize()`, 0.25 after `update(0.25)` and 1 after `update(1.5)`, while its x stays the same throughout. One more check is worthwhile when both are missing: `loadingOn()` and `loadingOff()` still return null, so the bar does not pass itself off as the pictures.

@@ -2,7 +2,8 @@
  * Builds the loading screen and shows progress by uncovering a lit picture laid exactly over an
  * unlit one. `initialize()` stacks background, texts, pictures and a black cover that fades out;
  * `update()` then sets the uncovered share from the load's ratio. Pictures that the assets lack
- * are left out, and the texts still appear.
+ * are left out, and the texts still appear; when the lit or the unlit picture is missing, a plain
+ * bar fills in their place.
  */
 #include "app/screens/ScreenLoading.h"
 
@@ -26,10 +27,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace app {
 
 namespace {
+
+// The plain bar that stands in for the pictures: a white edge around a dark trough, and the fill
+// that grows over the trough. update() finds the fill among the screen's children by its name.
+constexpr const char* BAR_EDGE = "loadingBarEdge";
+constexpr const char* BAR_TROUGH = "loadingBarTrough";
+constexpr const char* BAR_FILL = "loadingBarFill";
+constexpr std::uint32_t BAR_EDGE_COLOR = 0xFFFFFF;
+constexpr std::uint32_t BAR_TROUGH_COLOR = 0x202020;
+constexpr std::uint32_t BAR_FILL_COLOR = 0xFFC800;
+// The width is a share of the stage's; the height and the inset are in stage units.
+constexpr float BAR_WIDTH_SHARE = 0.5f;
+constexpr float BAR_HEIGHT = 32;
+constexpr float BAR_INSET = 4;
 
 // A level counts as timed when its data has a "duration" that is not null, so even 0 counts.
 // Without assets the catalogue is not asked.
@@ -46,6 +61,32 @@
     auto image = std::make_shared<engine::Image>(texture);
     image->setName(name);
     return image;
+}
+
+// Where a bar of w x h lies on a stage of W x H: centred, with 65% of the free height above it. A
+// height of 200 on a stage of 1000 gives y 520.
+engine::Point barPlace(float W, float H, float w, float h) {
+    return engine::Point{std::floor((W - w) / 2), 0.65f * (H - h)};
+}
+
+std::shared_ptr<engine::Quad> barPart(const char* name, const engine::Rectangle& area,
+                                      std::uint32_t color) {
+    auto part = std::make_shared<engine::Quad>(area.width, area.height, color);
+    part->setName(name);
+    part->setPosition(area.x, area.y);
+    return part;
+}
+
+// Adds the edge, the trough and the fill, in drawing order. The fill is added at its full width.
+void addPlainBar(engine::DisplayObjectContainer& screen, float W, float H) {
+    const float w = std::floor(W * BAR_WIDTH_SHARE);
+    const engine::Point at = barPlace(W, H, w, BAR_HEIGHT);
+    const engine::Rectangle edge{at.x, at.y, w, BAR_HEIGHT};
+    const engine::Rectangle inner{at.x + BAR_INSET, at.y + BAR_INSET, w - 2 * BAR_INSET,
+                                  BAR_HEIGHT - 2 * BAR_INSET};
+    screen.addChild(barPart(BAR_EDGE, edge, BAR_EDGE_COLOR));
+    screen.addChild(barPart(BAR_TROUGH, inner, BAR_TROUGH_COLOR));
+    screen.addChild(barPart(BAR_FILL, inner, BAR_FILL_COLOR));
 }
 
 }  // namespace
@@ -75,18 +116,18 @@
 
     _off = imageOf(OFF);
     _on = imageOf(ON);
-    // The bar needs both pictures, since the lit one takes its place from the unlit one.
+    // The pictures are shown only together, since the lit one takes its place from the unlit one.
     if (_off && _on) {
-        // 65% of the free height lies above the picture: a height of 200 on a stage of 1000 gives
-        // y 520.
-        const float y = 0.65f * (H - _off->height());
-        _off->setPosition(std::floor((W - _off->width()) / 2), y);
-        _on->setPosition(_off->x(), y);
+        const engine::Point at = barPlace(W, H, _off->width(), _off->height());
+        _off->setPosition(at.x, at.y);
+        _on->setPosition(at.x, at.y);
         _onWidth = _on->width();
         addChild(_off);
         addChild(_on);
-        update(0);
+    } else {
+        addPlainBar(*this, W, H);
     }
+    update(0);
 
     const int tip = chooseTip(currentLevelTimed());
     _tipKey = "TIPS_" + std::to_string(tip);
@@ -108,8 +149,14 @@
 }
 
 void ScreenLoading::update(double ratio) {
+    const float r = static_cast<float>(std::clamp(ratio, 0.0, 1.0));
+    // The fill is there only when the pictures are not shown. It has no texture to cut, so its scale
+    // is enough.
+    if (engine::DisplayObject* fill = getChildByName(BAR_FILL)) {
+        fill->setScaleX(r);
+        return;
+    }
     if (!_on) return;
-    const float r = static_cast<float>(std::clamp(ratio, 0.0, 1.0));
     // Vertices 1 and 3 are the right-hand corners. Cutting the texture and the width by the same
     // ratio uncovers the picture without squeezing it: at 0.25 the left quarter is drawn a quarter
     // as wide.
